Several steps of the token codec are spelled out more than once. The HMAC signer and verifier each look up a digest and reject an unknown algorithm, the ES256 verifier answers "signature is invalid" from two branches, "exp", "iat" and "nbf" each unpack an optional before comparing, and the header and claims are written and encoded by parallel statements. A change to one copy can easily miss the other. Please have these steps stated once. Tokens, accepted inputs, error texts and the order in which errors are reported must stay exactly as they are.

The HMAC path has the clearest repetition. hmacDigest returns nullptr for a name it does not know, and its comment says that the signer and the verifier turn this into an error. So HmacSigner::Sign and HmacVerifier::Verify both fetch the digest, test it against nullptr, build unexpectedMethod and only then call hmac. The rule that an unknown algorithm is refused before any MAC is computed therefore lives in two callers, while hmac itself simply trusts the pointer it receives.

I want hmac to take the algorithm name and do the lookup itself. hmacDigest then returns a Result that holds either the digest or the unexpectedMethod error, and TRY passes the error on. The signer becomes a single call, and the verifier gets its expected bytes from a single call. Since hmacDigest now needs unexpectedMethod, that function has to be defined before it.

One smaller option is to keep the nullptr return and move the test into hmac. That would also remove the duplicate, but it keeps a special value that a later caller could forget to check. The Result type is already how this code reports failure, so the return type can carry the rule and the comment no longer has to. Nothing outside the anonymous namespace can depend on the old signature of either helper.

The order of the checks inside hmac matters. Today the callers reject the name first, and hmac looks at the secret afterwards. With the algorithm "RS256" and an empty secret, Sign currently returns "unexpected signing method: RS256" and never gets as far as "token signing key is empty". I keep this by doing the lookup ahead of the secret check, so the same input gives the same message. With "HS256" and an empty secret, both versions report the empty key.

The conversions between text and bytes are also repeated. hmac casts input to unsigned char by hand although bytesOf does exactly that, and both hmac and Es256Signer::Sign cast their output back to char to build a string. A small textOf, the counterpart of bytesOf, serves both signature forms. In hmac it receives out together with len, so a SHA-256 MAC still yields 32 bytes and not the whole EVP_MAX_MD_SIZE buffer. For ES256 it receives the whole EcdsaSignature array, which is 64 bytes.

Es256Verifier::Verify has two branches with the same answer: one for a signature of the wrong size and one for a failed VerifyDigest. I join them with a logical or, size first. Short-circuit evaluation means that a signature of, say, 10 bytes is still refused without hashing the input or calling VerifyDigest. A 64-byte signature goes on to VerifyDigest with the same key, digest and bytes as before. The digest becomes a temporary, which lives until the end of the full condition, so the span that refers to it stays valid during the call.

For the time claims, timeClaim returns a Result around an optional double, and checkTimes unpacks it three times with nearly the same pair of statements. The only question checkTimes ever asks is whether t lies before the claim. The awkward part is that an absent claim must pass every check, while "exp" is tested in the opposite sense from "iat" and "nbf".

So I replace timeClaim with isBefore, which returns the result of the comparison itself, or a value chosen by the caller when the claim is absent. For "exp" the caller passes true, because a token without an expiry counts as still before it. For "iat" and "nbf" it passes false, because a missing start time cannot lie ahead. The optional disappears, and each limit becomes one line with its message next to it. I name the argument in a comment at each call, because a bare true or false would be hard to read there.

A table of claim names, directions and messages is another possibility, but with three entries and one of them inverted it would need a flag and a loop that are harder to follow than three plain lines. Separate statements also make the order obvious: expiry first, then issue time, then the start of validity. That order decides which message a token with several problems gets, and the existing comment above checkTimes already says so.

The boundary cases come out the same. With "exp" set to 100 and t equal to 100, the present code evaluates !(100 < 100), which is true, and answers "Token is expired". In the new form isBefore gives false, the caller negates it, and the answer is the same. At t equal to 99.9 the comparison is true and the check passes in both. With "iat" set to 100 and t equal to 100, 100 < 100 is false, so neither form rejects the token.

A null claim needs care, because it must not be confused with an absent one. For claims holding "exp" as null, find returns a valid iterator and is_number is false, so the result today is "token claim exp is not a number". isBefore keeps the same find, the same end test and the same number check, in that order, so the null still fails. The caller's default is used only when find returns end.

On the encoding side, EncodeWithHeader writes the header and the claims with two parallel TRY_WRAP statements and then encodes both in one expression. It also computes algorithmText(header) twice when the names disagree. I put the write and the base64url step into encodeSegment, the mirror image of decodeSegment, and keep the header's algorithm text in a local variable. I build input in two statements rather than one sum, because the evaluation order of the operands of an overloaded plus is not fixed, and a header that cannot be written must still be reported before bad claims.

The public interface does not change, so callers keep compiling and get the same results. The authentication service encodes with an HmacSigner for HS256, and the cloud client calls EncodeWithHeader with HS512 and with its own device signer; both go through EncodeWithHeader or Sign with unchanged arguments. One thing to watch is that hmac now takes three string views in a row, so swapped arguments would compile. It has only two call sites, and both pass algorithm, secret and input in the declared order.

Tests should pin down the points where a restructuring like this could slip. An unknown HMAC algorithm combined with an empty secret should name the algorithm, for Sign and for Verify. Each time claim deserves a case just below its limit, one at the limit, one absent and one null, plus a token whose "exp" and "nbf" both fail, which must be reported as expired. An ES256 signature of the wrong length and an altered one of 64 bytes should both give "signature is invalid". When neither the header nor the claims can be written, the error should begin with "token header".

@@ -20,35 +20,43 @@
 
 namespace {
 
-// Returns nullptr for any other name, which the signer and the verifier turn into an error before
-// a MAC is computed.
-const EVP_MD* hmacDigest(std::string_view algorithm) {
+Error unexpectedMethod(std::string_view algorithm) {
+  return errorf("unexpected signing method: {}", algorithm);
+}
+
+// Any name outside the HMAC family is an error.
+Result<const EVP_MD*> hmacDigest(std::string_view algorithm) {
   if (algorithm == kHS256) return EVP_sha256();
   if (algorithm == kHS384) return EVP_sha384();
   if (algorithm == kHS512) return EVP_sha512();
-  return nullptr;
-}
-
-Error unexpectedMethod(std::string_view algorithm) {
-  return errorf("unexpected signing method: {}", algorithm);
-}
-
-Result<std::string> hmac(const EVP_MD* md, std::string_view secret, std::string_view input) {
+  return fail(unexpectedMethod(algorithm));
+}
+
+std::span<const uint8_t> bytesOf(std::string_view s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The reverse of bytesOf, as a copy: raw signature bytes travel in a std::string.
+std::string textOf(std::span<const uint8_t> bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The MAC of `input` under the HMAC variant that `algorithm` names.
+Result<std::string> hmac(std::string_view algorithm, std::string_view secret,
+                         std::string_view input) {
+  // Looked up before the secret is checked, so an unknown algorithm is reported ahead of an empty
+  // key.
+  const EVP_MD* md = TRY(hmacDigest(algorithm));
   // HMAC accepts an empty key, but anyone could then compute the same signature.
   if (secret.empty()) return fail("token signing key is empty");
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (HMAC(md, secret.data(), static_cast<int>(secret.size()),
-           reinterpret_cast<const unsigned char*>(input.data()), input.size(), out,
-           &len) == nullptr) {
+  if (HMAC(md, secret.data(), static_cast<int>(secret.size()), bytesOf(input).data(), input.size(),
+           out, &len) == nullptr) {
     return fail("token signature: HMAC failed");
   }
   // The length follows the digest: 32 bytes for HS256, 48 for HS384, 64 for HS512.
-  return std::string(reinterpret_cast<const char*>(out), len);
-}
-
-std::span<const uint8_t> bytesOf(std::string_view s) {
-  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+  return textOf({out, len});
 }
 
 // "%v" of the header's "alg": a text as it is, a missing value as <nil>.
@@ -68,17 +76,25 @@
   return TRY_WRAP(json::Parse(raw), std::string(what));
 }
 
+// The mirror of decodeSegment: `value` written as JSON and encoded as base64url.
+Result<std::string> encodeSegment(const nlohmann::ordered_json& value, std::string_view what) {
+  std::string text = TRY_WRAP(json::Write(value), what);
+  return crypto::Base64UrlEncode(text);
+}
+
 double unixSeconds(std::chrono::system_clock::time_point t) {
   return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
-// A present time claim must be a number; nullopt when absent.
-Result<std::optional<double>> timeClaim(const nlohmann::ordered_json& claims, const char* name) {
+// Whether `t` lies before the time claim `name`; `ifAbsent` when there is no such claim. A present
+// time claim must be a number.
+Result<bool> isBefore(double t, const nlohmann::ordered_json& claims, const char* name,
+                      bool ifAbsent) {
   // A claim set to null counts as present and fails the number check.
   auto it = claims.find(name);
-  if (it == claims.end()) return std::optional<double>();
+  if (it == claims.end()) return ifAbsent;
   if (!it->is_number()) return failf("token claim {} is not a number", name);
-  return std::optional<double>(it->get<double>());
+  return t < it->get<double>();
 }
 
 // The limits differ at equality. With exp 100 a token is good at 99.9 and expired at 100; with iat
@@ -86,12 +102,10 @@
 // token is reported as such even if nbf fails too.
 Status checkTimes(const nlohmann::ordered_json& claims, std::chrono::system_clock::time_point now) {
   double t = unixSeconds(now);
-  std::optional<double> exp = TRY(timeClaim(claims, "exp"));
-  if (exp && !(t < *exp)) return fail("Token is expired");
-  std::optional<double> iat = TRY(timeClaim(claims, "iat"));
-  if (iat && t < *iat) return fail("Token used before issued");
-  std::optional<double> nbf = TRY(timeClaim(claims, "nbf"));
-  if (nbf && t < *nbf) return fail("Token is not valid yet");
+  // An absent claim passes: no expiry is still ahead, no start time is already behind.
+  if (!TRY(isBefore(t, claims, "exp", /*ifAbsent=*/true))) return fail("Token is expired");
+  if (TRY(isBefore(t, claims, "iat", /*ifAbsent=*/false))) return fail("Token used before issued");
+  if (TRY(isBefore(t, claims, "nbf", /*ifAbsent=*/false))) return fail("Token is not valid yet");
   return ok();
 }
 
@@ -101,10 +115,8 @@
     : algorithm_(algorithm), secret_(std::move(secret)) {}
 
 Result<std::string> HmacSigner::Sign(std::string_view signingInput) const {
-  const EVP_MD* md = hmacDigest(algorithm_);
   // The constructor accepts any algorithm name, so an unknown one first shows up here.
-  if (md == nullptr) return fail(unexpectedMethod(algorithm_));
-  return hmac(md, secret_, signingInput);
+  return hmac(algorithm_, secret_, signingInput);
 }
 
 HmacVerifier::HmacVerifier(std::string secret) : secret_(std::move(secret)) {}
@@ -113,9 +125,7 @@
 // MAC is computed anew and compared with the given bytes.
 Status HmacVerifier::Verify(std::string_view algorithm, std::string_view signingInput,
                             std::string_view signature) const {
-  const EVP_MD* md = hmacDigest(algorithm);
-  if (md == nullptr) return fail(unexpectedMethod(algorithm));
-  std::string expected = TRY(hmac(md, secret_, signingInput));
+  std::string expected = TRY(hmac(algorithm, secret_, signingInput));
   // The sizes must match first, because CRYPTO_memcmp reads expected.size() bytes from both sides.
   // Its running time does not depend on where the bytes differ, so it does not reveal how much of
   // a guess was right.
@@ -140,7 +150,7 @@
   if (!signDigest_) return fail("ES256 signer has no key");
   crypto::EcdsaSignature sig =
       TRY_WRAP(signDigest_(crypto::Sha256(bytesOf(signingInput))), "token signature");
-  return std::string(reinterpret_cast<const char*>(sig.data()), sig.size());
+  return textOf(sig);
 }
 
 Es256Verifier::Es256Verifier(crypto::EcPublicKey key) : key_(std::move(key)) {}
@@ -150,11 +160,11 @@
   // The key fits one algorithm only, so a header naming another is refused before any
   // cryptography.
   if (algorithm != kES256) return fail(unexpectedMethod(algorithm));
-  if (signature.size() != std::tuple_size_v<crypto::EcdsaSignature>) {
+  // The size comes first, so a signature of another length is refused without hashing the input.
+  if (signature.size() != std::tuple_size_v<crypto::EcdsaSignature> ||
+      !crypto::VerifyDigest(key_, crypto::Sha256(bytesOf(signingInput)), bytesOf(signature))) {
     return fail("signature is invalid");
   }
-  crypto::Sha256Digest digest = crypto::Sha256(bytesOf(signingInput));
-  if (!crypto::VerifyDigest(key_, digest, bytesOf(signature))) return fail("signature is invalid");
   return ok();
 }
 
@@ -169,16 +179,14 @@
                                      const nlohmann::ordered_json& claims, const Signer& signer) {
   // A header that disagrees with the signer would produce a token whose signature cannot be
   // checked under the algorithm it names.
-  if (!header.is_object() || algorithmText(header) != signer.Algorithm()) {
-    return failf("token header names algorithm {}, the signer uses {}", algorithmText(header),
-                 signer.Algorithm());
-  }
-  std::string headerText = TRY_WRAP(json::Write(header), "token header");
-  std::string claimsText = TRY_WRAP(json::Write(claims), "token claims");
+  std::string named = algorithmText(header);
+  if (!header.is_object() || named != signer.Algorithm()) {
+    return failf("token header names algorithm {}, the signer uses {}", named, signer.Algorithm());
+  }
   // The signature covers the encoded text and not the JSON, so spacing and key order are fixed by
-  // the bytes sent.
-  std::string input =
-      crypto::Base64UrlEncode(headerText) + "." + crypto::Base64UrlEncode(claimsText);
+  // the bytes sent. Two statements, so a bad header is reported before bad claims.
+  std::string input = TRY(encodeSegment(header, "token header")) + ".";
+  input += TRY(encodeSegment(claims, "token claims"));
   std::string signature = TRY(signer.Sign(input));
   return input + "." + crypto::Base64UrlEncode(signature);
 }
